Choosing an import file fills in the column mapping only when its first row holds the fields' names. A file headed with the captions shown for those fields has to be mapped by hand. Such captions should also map unmapped fields, without reusing a file column that is already mapped.

The automatic mapping compares each cell of the first row with the text in column 0 of `Columnas`, which is the field name, and writes `c + 1` on a match. `exchange::Column` also has a `caption`, the text shown for the field, and that comparison ignores it. This matters because exports write captions as their first row by default, so a file exported with readable headings probably maps few or no fields when it is imported again. Take a field `CODCLI` with the caption "Cliente" and a file headed "Cliente;Saldo". Today its mapping cell stays empty; with captions considered, it gets 1.

The simplest approach would be to accept either the name or the caption in the existing comparison, but that lets a caption compete with a real name. Suppose a field `TITULAR` has the caption "Nombre", another field is called `NOMBRE`, and the file has one column headed "Nombre". A combined test would send column 1 to both fields. I therefore match captions in a second pass, after the names. Before it starts, I clear the entries of `captions` whose columns `options().mapping` already uses. In this example `NOMBRE` gets 1 and `TITULAR` stays empty, as it does today. Columns typed by the user or loaded from settings count as used in the same way.

Some details need care. A field without a caption must be skipped, otherwise it would match a blank heading or a cleared entry. A mapping can point past the end of a shorter first row, so the index is checked before clearing. Two fields may share a caption, so the second pass takes the first match, clears it and stops; two columns with the same heading then go to the two fields in order. The pass also relies on row `r` of `Columnas` standing for `targets_[r]`. The comment at the top speaks only of names, so it has to mention captions too.

A test should pin down a caption match that ignores case and surrounding blanks, the `NOMBRE` and `TITULAR` case, a shared caption with two columns, and a blank heading next to a field without a caption. It should also check that a cell that already has text is left alone. The caller passes `wizard.options()` to `importFile`, so the extra mappings reach the import with no change there, and the user can still correct them before accepting.

@@ -1,7 +1,7 @@
 /*
  * Gathers what an import needs: the file, how to read it, and which file column goes to which
  * target field. Choosing a file reads its first rows into a preview and may fill in the column
- * mapping from the names in the first row. As in the export dialog, the widgets hold the state,
+ * mapping from names or captions in the first row. As in the export dialog, widgets hold the state,
  * with options() and setOptions() converting to and from ImportOptions. Columns are numbered from
  * 1 on screen and from 0 in the options, and both methods do that conversion. Accepting the dialog
  * imports nothing by itself; the caller reads fileName() and options().
@@ -192,6 +192,24 @@
                 if (captions[c].toString().trimmed().compare(Columnas->item(r, 0)->text(), Qt::CaseInsensitive) == 0)
                     Columnas->item(r, 1)->setText(QString::number(c + 1));
         }
+        // A first row may also hold the fields' captions instead of their names. Columns already in
+        // use are blanked first, so a caption never takes the column of another field.
+        for (const exchange::ImportMapping& m : options().mapping)
+            if (m.source < int(captions.size()))
+                captions[m.source].clear();
+        for (int r = 0; r < Columnas->rowCount(); ++r) {
+            const QString caption = targets_[size_t(r)].caption.trimmed();
+            if (caption.isEmpty() || !Columnas->item(r, 1)->text().isEmpty())
+                continue;
+            // The first match is taken and blanked, so fields sharing a caption get different columns.
+            for (int c = 0; c < int(captions.size()); ++c) {
+                if (captions[c].toString().trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+                    continue;
+                Columnas->item(r, 1)->setText(QString::number(c + 1));
+                captions[c].clear();
+                break;
+            }
+        }
     } catch (const exchange::ExchangeError& e) {
         // An error while reading also skips the mapping step, which is inside the same try; the
         // rows read up to then remain in the preview.
